When a test cannot get its private network, the reason it is given can be wrong or too vague to act on. If /proc/self/task cannot be read, the text claims that the process already runs threads. If the detour through a user namespace fails, the text does not say which step was refused, and after an incomplete write it quotes an unrelated system error. The text should name the real cause in these cases. The detour should also be tried only when permission is what is missing, so that any other refusal is reported directly.

The callers of enter_private_network stream `why` into an assertion message or test the result and go on from there, so this text is probably the main thing a developer has when a test refuses to start on some machine. A wrong reason costs more than a terse one, because it sends the reader to look at the wrong thing. Three places in the present code can give such a reason, and the first two share one cause: a helper meets the failure, reduces it to a number or a `false`, and leaves enter() to guess.

The first is thread_count(). It returns 0 when opendir fails, and enter() refuses every count other than 1 with "the process already runs threads". In a container without /proc, opendir probably fails with ENOENT, and the developer is told to look for a thread that does not exist. The refusal itself is right, because without a count I cannot know that the process is single-threaded. What is wrong is the explanation.

The same function has a quieter gap. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. An error after the first thread entry would leave `n` at 1, which enter() accepts as proof of a single thread. To tell the two apart I have to clear errno before each readdir call and look at it once null comes back. I clear it inside the loop, since a successful call makes no promise to leave errno at 0.

The second place is the user namespace path. user_namespace() chains unshare and three file writes with `&&`, and enter() then prints strerror(errno) under "a network and mount namespace of the test's own". Suppose the kernel refuses the write to /proc/self/uid_map with EPERM. Today the text is "a network and mount namespace of the test's own: Operation not permitted", which is also what a refused unshare gives. With the new lines it becomes "a network and mount namespace of the test's own: writing /proc/self/uid_map: Operation not permitted", so the reader knows that the user namespace was made and that its map was the obstacle.

The errno that enter() reads there is not always the right one either. write_file() counts a short write as a failure, but a short write sets no errno. The value printed is then whatever an earlier call left behind, probably the EPERM of the first unshare, and close runs in between as well. So write_file() has to form its text itself, before close, and it must treat a negative result and a short count differently. For the short count I say "a short write" and quote no system error, because there is none to quote.

The third place is the condition that leads to user_namespace(). Any failure of the first unshare goes that way today, although a user namespace only supplies a missing right. If the first unshare fails with ENOSPC because a limit on namespaces is reached, the process still enters a user namespace, remains there, and reports the error of whichever later call failed. With the new lines ENOSPC gives "a network and mount namespace of the test's own: No space left on device" at once, and the process keeps the user namespace it had. EPERM is what unshare returns when the caller lacks the privilege for these flags, so that is the one value for which the detour makes sense.

I considered leaving the helpers as they are and having enter() work out the cause afterwards, for example by reading 0 from thread_count() as an unreadable folder. That would cover the opendir case only, and it could not recover which of the three writes failed. Passing `std::string& why` down follows the convention that enter_private_network already uses, and failed() already builds the text with the system's reason, so no new mechanism is needed. thread_count() returns -1 on failure, which cannot be mistaken for a count.

I keep the wording that exists. A real second thread still gives "the process already runs threads", and the namespace failures still begin with "a network and mount namespace of the test's own", with the inner step placed between that prefix and the system's reason. The two namespace flags are now needed in two separate calls within a nested block, so I give them one constant, so that the first attempt and the one after the detour cannot drift apart.

The successful paths stay the same. A process with the right makes both namespaces in the first unshare. A process without it gets EPERM, makes the user namespace, writes setgroups, uid_map and gid_map in that order, and calls unshare again. The order matters because the kernel takes gid_map only after setgroups is denied, as the comment there says, and the `&&` chain over the writes preserves it.

One limit remains by nature: if the second unshare fails, the process is already in its user namespace, and I know of no simple way back for it. The header says that later calls only report how the first went, so reporting that failure clearly is the useful thing to do.

A test of this needs a fresh process for each case, since the entry happens once per process. The easiest case to pin down starts a second thread first and expects false with "the process already runs threads". Where user namespaces are switched off for an unprivileged user, the text should contain "making a user namespace". The unreadable folder and the short write are hard to provoke without a prepared environment, so I would check those by reading the code. The existing tests that enter successfully cover the ordinary path.

@@ -21,20 +21,33 @@
 namespace {
 
 constexpr char kRun[] = "/run";
+constexpr int kOwnNamespaces = CLONE_NEWNET | CLONE_NEWNS;
 
 std::string failed(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
 
-// Counts the entries of /proc/self/task, one per thread. An unreadable folder gives 0, which
-// enter() refuses like any count other than 1.
-int thread_count() {
+// Counts the entries of /proc/self/task, one per thread. A folder that cannot be read to its end
+// gives -1, with the reason in `why`.
+int thread_count(std::string& why) {
+  DIR* tasks = opendir("/proc/self/task");
+  if (!tasks) {
+    why = failed("opening /proc/self/task");
+    return -1;
+  }
   int n = 0;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (const dirent* e = readdir(tasks))
-      if (e->d_name[0] != '.') ++n;
-    closedir(tasks);
+  // readdir returns null at the end and on an error alike, but only an error sets errno.
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(tasks);
+    if (!e) break;
+    if (e->d_name[0] != '.') ++n;
   }
+  if (errno != 0) {
+    why = failed("reading /proc/self/task");
+    n = -1;
+  }
+  closedir(tasks);
   return n;
 }
 
@@ -56,32 +69,50 @@
   return ok;
 }
 
-bool write_file(const char* path, const std::string& text) {
+bool write_file(const char* path, const std::string& text, std::string& why) {
+  const std::string what = std::string("writing ") + path;
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) {
+    why = failed(what);
+    return false;
+  }
+  const ssize_t n = write(fd, text.data(), text.size());
+  const bool ok = n == static_cast<ssize_t>(text.size());
+  // A short write sets no errno, and close may change the one that a failed write set.
+  if (!ok) why = n < 0 ? failed(what) : what + ": a short write";
   close(fd);
   return ok;
 }
 
 // Without root, a user namespace of its own (where this user is root) lends the right to make the other two.
-bool user_namespace() {
+bool user_namespace(std::string& why) {
   // Both ids are read before unshare, because the new namespace leaves them unmapped until the
   // maps are written. For uid 1000 the map is "0 1000 1": root inside is user 1000 outside, for
   // one id.
   const uid_t uid = getuid();
   const gid_t gid = getgid();
   // Without root outside, the kernel accepts gid_map only after setgroups is denied.
-  return unshare(CLONE_NEWUSER) == 0 && write_file("/proc/self/setgroups", "deny") &&
-         write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-         write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+  if (unshare(CLONE_NEWUSER) != 0) {
+    why = failed("making a user namespace");
+    return false;
+  }
+  return write_file("/proc/self/setgroups", "deny", why) &&
+         write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", why) &&
+         write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", why);
 }
 
 std::string enter() {
   std::string why;
-  if (thread_count() != 1) return "the process already runs threads";
-  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 && (!user_namespace() || unshare(CLONE_NEWNET | CLONE_NEWNS) != 0))
-    return failed("a network and mount namespace of the test's own");
+  const int threads = thread_count(why);
+  if (threads < 0) return why;
+  if (threads != 1) return "the process already runs threads";
+  const std::string what = "a network and mount namespace of the test's own";
+  if (unshare(kOwnNamespaces) != 0) {
+    // A user namespace lends a missing right (EPERM). It cures no other failure, such as a limit that is reached.
+    if (errno != EPERM) return failed(what);
+    if (!user_namespace(why)) return what + ": " + why;
+    if (unshare(kOwnNamespaces) != 0) return failed(what);
+  }
   // Mounts made here must not reach the machine's namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("making mounts private");
   if (mount("tmpfs", kRun, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) return failed("a /run of the test's own");
